The scroll view spells out the same geometry several times. How much content the viewport hides is worked out separately for reading the scroll position, for setting it and for moving the content. The edge clamp is written once for each axis, and so is the test that ends a glide at an edge. A correction to one copy can easily miss the others. Please give these rules one home each, so that the axes and the two directions of the normalized position cannot drift apart. Scrolling must behave exactly as it does today.

The vertical hidden length, `body.height - view.height`, is computed in three functions: `VerticalNormalizedPosition`, `SetVerticalNormalizedPosition` and `MoveContent`. `MoveContent` also has a horizontal counterpart built from the widths. Each site then combines that length with the lower edges of the view and the content in its own way, although all of them describe the same relation between two intervals on one axis.

Reading and setting the position are inverses of each other. The getter returns `(view.y - body.y) / hidden`, while the setter computes `view.y - position * hidden` and moves the content's bottom edge there. Nothing ties the two formulas together at present. If someone changes the sign convention or the meaning of the hidden length in one function, the other still compiles and quietly disagrees.

The clamp in `MoveContent` has the same problem across axes. Both branches clamp the moved start of the content between the view's start minus the hidden length and the view's start, then subtract the old start to get the distance moved. They differ only in the fields they read and in how they treat content that fits. That one real difference, pinning to the left against aligning to the top, is hard to spot among the repeated arithmetic.

I want a small file-local struct, `AxisSpan`, that holds the view's start, the content's start and the signed hidden length. Its `Position` and `MoveTo` stand next to each other as the two directions of one formula, and `ClampMove` holds the edge rule. Two short functions build it from the rectangles, one from the horizontal fields and one from the vertical ones. Everything stays in an anonymous namespace, so the class declaration does not change.

I considered a helper that only returns the hidden height. It would remove one repeated subtraction but leave the two position formulas apart and the clamp duplicated. At the other extreme, I could loop over the axes with pointers to members, but for two axes that is harder to read than two named calls, and the top alignment would still need a special case inside the loop.

The hidden length has to keep its sign in the struct. Take a view at 0..100 and short content at 60..100, so the hidden length is -60. The getter gives (0 - 60) / -60 = 1 under the present lines, and `Position` gives the same 1, which is the top. For the same rectangles, setting position 1 gives a target bottom of 0 - 1 * -60 = 60 and therefore a move of 0, both today and through `MoveTo`. Clamping the length to zero when the struct is built would break both results.

`ClampMove`, on the other hand, needs a length that is not negative, because `std::clamp` requires its lower limit not to exceed its upper one. The horizontal branch already takes `std::max` with zero for this reason, and I move that into `ClampMove`. The vertical branch only clamps when something is hidden, so the extra `std::max` leaves its value unchanged. Horizontal content 80 wide in a view 100 wide still has both limits at the view's left edge: if it starts 10 units to the right of that edge, it moves by -10 whatever the delta.

A case with hidden content shows the same agreement. With the view at 0..100 and the content at -200..100, the hidden length is 200. A delta of 250 upwards asks for a bottom edge at 50, the limits are -200 and 0, and the result is 0, so the move is 200. The present vertical branch computes exactly that, and `ClampMove` performs the same operations in the same order.

For vertical content that fits, I keep `view.YMax() - body.YMax()` instead of rewriting it with the span's fields. Algebraically it equals the view's start minus the hidden length minus the content's start, but the rounding could differ in the last bit, and `MoveContent` compares the result with zero. I also leave the reference `t` where it is taken. The writable `Rect()` counts as a layout change, so taking it only when the content moves would change when a new layout pass is considered necessary. That may be worth doing, but it is a separate decision.

The glide has two more per-axis repetitions. The smoothing calls `Lerp` once for x and once for y, although `Vec2` has the operators to write `a + (b - a) * t` directly. This is the same arithmetic that `Lerp` performs on each component: with a speed of 200, a new reading of 600 and `k` at 0.5, both forms give 400. The stop test is the same comparison written twice, so it becomes `SpeedAfterMove`, called for each component.

The boundary of that stop test must stay strict. If a step wants 20 units and the content moves 5, then 5 is less than 10 and the speed becomes 0. If it moves exactly 10, the comparison is false and the speed survives. An axis with no wanted movement compares 0 with 0, which is also false, so its speed is left alone. The check on the combined speed after it, which clears anything below 1, still sees the same values.

Callers should notice nothing. The policy window sets its scroll view to 1 when it wants the top, and existing tests set 0, 0.25 and an out-of-range 7, so the clamp to 0..1 stays in the setter, after its NaN check. Tests for this should pin down behaviour, not the helper: a position that is set reads back the same, a drag past either edge moves only as far as the hidden length allows, horizontal content that fits stays at the left, and vertical content that fits returns to the top. A glide that runs into an edge on one axis should also keep its speed on the other, because that is where a mix-up between components would show.

@@ -15,6 +15,46 @@
 #include "platform/ui/Layout.h"
 
 namespace ui {
+
+namespace {
+
+// The view and the content along one axis; a start is the left or the bottom edge.
+struct AxisSpan {
+    float viewStart;
+    float bodyStart;
+    float hidden;  // content length minus view length: negative when the content is shorter
+
+    // Which part of the content the view shows: 0 its start, 1 its end.
+    float Position() const {
+        if (std::fabs(hidden) < 0.001f)
+            return viewStart > bodyStart ? 1.0f : 0.0f;
+        // A view at 0..100 over a body at -200..100 hides 200 units: (0 + 200) / 200 = 1, the end.
+        return (viewStart - bodyStart) / hidden;
+    }
+    // The move after which Position() answers `position`.
+    float MoveTo(float position) const { return viewStart - position * hidden - bodyStart; }
+    // As much of `delta` as the edges allow. The content may start up to the hidden length before
+    // the view does; with nothing hidden it is pinned to the view's start.
+    float ClampMove(float delta) const {
+        const float room = std::max(0.0f, hidden);
+        return std::clamp(bodyStart + delta, viewStart - room, viewStart) - bodyStart;
+    }
+};
+
+AxisSpan HorizontalSpan(const Rect& view, const Rect& body) {
+    return {view.x, body.x, body.width - view.width};
+}
+
+AxisSpan VerticalSpan(const Rect& view, const Rect& body) {
+    return {view.y, body.y, body.height - view.height};
+}
+
+// The speed left on one axis after a step: none when less than half the wanted move was possible.
+float SpeedAfterMove(float speed, float wanted, float moved) {
+    return std::fabs(moved) < std::fabs(wanted) * 0.5f ? 0.0f : speed;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ScrollView);
 
@@ -45,11 +85,7 @@
     float scale;
     if (!Bounds(view, body, scale))
         return 0;
-    float hidden = body.height - view.height;
-    if (std::fabs(hidden) < 0.001f)
-        return view.y > body.y ? 1.0f : 0.0f;
-    // A view at 0..100 over a body at -200..100 hides 200 units: (0 + 200) / 200 = 1, the top.
-    return (view.y - body.y) / hidden;
+    return VerticalSpan(view, body).Position();
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float position) {
@@ -59,9 +95,7 @@
     if (!Bounds(view, body, scale) || std::isnan(position))
         return;
     position = std::clamp(position, 0.0f, 1.0f);
-    float hidden = body.height - view.height;
-    float desiredBottom = view.y - position * hidden;
-    content->Rect().anchoredPosition.y += desiredBottom - body.y;
+    content->Rect().anchoredPosition.y += VerticalSpan(view, body).MoveTo(position);
 }
 
 Vec2 ScrollView::MoveContent(Vec2 delta) {
@@ -71,22 +105,12 @@
     if (!Bounds(view, body, scale))
         return moved;
     engine::RectTransform& t = content->Rect();
-    if (horizontal) {
-        float hidden = std::max(0.0f, body.width - view.width);
-        // The left edge may lie up to the hidden width left of the view's; with nothing hidden it
-        // is pinned there.
-        float x = std::clamp(body.x + delta.x, view.x - hidden, view.x);
-        moved.x = x - body.x;
-    }
+    if (horizontal)
+        moved.x = HorizontalSpan(view, body).ClampMove(delta.x);
     if (vertical) {
-        float hidden = body.height - view.height;
-        if (hidden <= 0) {
-            // Aligned to the top whatever the delta.
-            moved.y = view.YMax() - body.YMax();
-        } else {
-            float y = std::clamp(body.y + delta.y, view.y - hidden, view.y);
-            moved.y = y - body.y;
-        }
+        const AxisSpan span = VerticalSpan(view, body);
+        // With nothing hidden, aligned to the top whatever the delta.
+        moved.y = span.hidden <= 0 ? view.YMax() - body.YMax() : span.ClampMove(delta.y);
     }
     if (moved.x != 0 || moved.y != 0)
         t.anchoredPosition = t.anchoredPosition + moved;
@@ -133,7 +157,7 @@
         // At 60 frames a second k is about 0.17. A finger that rests feeds in zeros, so the speed
         // fades before release.
         const float k = std::min(1.0f, dt * 10);
-        m_velocity = {Lerp(m_velocity.x, now.x, k), Lerp(m_velocity.y, now.y, k)};
+        m_velocity = m_velocity + (now - m_velocity) * k;
         m_dragMoved = {};
         if (m_dragging)
             return;
@@ -150,10 +174,8 @@
     const Vec2 wanted = m_velocity * dt;
     const Vec2 moved = MoveContent(wanted);
     // An edge stops it; so does a speed too slow to see.
-    if (std::fabs(moved.x) < std::fabs(wanted.x) * 0.5f)
-        m_velocity.x = 0;
-    if (std::fabs(moved.y) < std::fabs(wanted.y) * 0.5f)
-        m_velocity.y = 0;
+    m_velocity = {SpeedAfterMove(m_velocity.x, wanted.x, moved.x),
+                  SpeedAfterMove(m_velocity.y, wanted.y, moved.y)};
     if (std::hypot(m_velocity.x, m_velocity.y) < 1)
         m_velocity = {};
 }
